The paged-pages benchmark condenses scrolling into one mean frame time, so a few very slow frames disappear among many fast ones. Its scroll also jumps two window heights per frame, which is not how a finger moves a list, and the time taken to load further pages is not reported. For both pages, please print how frame times spread, for the long jumps and for a slow scroll, and whether later pages take longer to load than early ones. The mean should cover frame work without the delegate counting. The exit status must keep its present conditions, and tick timing its starting scroll position.

The benchmark has two jobs in `measurePaged`: it loads 3,000 rows and then scrolls through them. What it says about time is one number, `scrolling.elapsed()` divided by the number of frames. That is enough to notice that everything has become slower, but not that some frames have. For a list page the second question matters more, because a person sees single late frames and not an average.

An example shows how much is hidden. Suppose the scroll takes 100 frames, of which 90 take 4 ms and 10 take 60 ms. The total is 960 ms, so the present line prints a mean of about 9.60 ms, which looks comfortable next to the 16.7 ms of a 60 Hz frame. With the spread printed, the median is 4.00, the 95th percentile is 60.00, the worst is 60.00, and 10 of 100 frames are over the budget. The same run now reads as a list that stutters.

The present figure also contains work that is not a frame. The `scrolling` timer runs across the whole loop, including `pagedLiveDelegates`, which walks the children of the content item after each grab. I want the clock to cover setting `contentY`, processing events and grabbing the window, and to stop before the counting. The printed mean can therefore come out slightly lower than today for the same program, and it no longer loses the fraction that `elapsed()` cuts off.

The second gap is the kind of scrolling. The loop advances by `window.height() * 2`, and its own comment says that successive positions share no rows. That is a good worst case for delegate creation and for the limit of 30, so I keep it as it is. A person dragging the list moves a few pixels per frame, however, and then most delegates stay while one occasionally enters or leaves. A regression in that path could be diluted or missed entirely by the jumps.

I therefore add a second sweep of 300 frames at 24 pixels each, from the top of the list. That covers 7,200 pixels, which is several windows of content but only a small part of 3,000 rows. Going through the whole list at that step would take thousands of frames and tell me little more. If the content is shorter than 7,200 pixels, the sweep stops at `contentHeight`, as the jumps do. Both sweeps can share one function, since they differ only in the end position and the step.

The order of the sweeps matters. The jumps run first, so the delegate count that decides the exit status is taken under the same conditions as now. After them the view rests near the bottom, and the slow sweep begins at the top. Without care, its first frame would be one huge jump and would probably show up as its worst time. I draw one untimed frame at position 0 beforehand, so that the first timed frame of the slow sweep does not move the view at all.

Afterwards the view has to go back to where the jumps left it. The tick timing runs on the same picker page later, and a toggled row that is on screen probably costs more than one that is not, because its delegate has to update. If the slow sweep left the view at another place, the tick figures could shift for a reason that has nothing to do with ticks. Reading `contentY` after the jumps and drawing one untimed frame there at the end avoids that.

I do not apply the limit of 30 delegates to the slow sweep. A list view may keep buffered rows around the visible area when it moves gradually, and whether those would push the count above 30 still has to be checked. I print the count for that sweep without a verdict. The return value stays the comparison of the row count with `kPagedRows` and of the jumps' highest count with 30, so a run that passes today does not start failing because of a new figure.

The third gap is loading. The present loop keeps a timer named `loading`, but uses it only to give up after 180 seconds. Yet a paged list can get slower as it grows, for example if appending a page touches all the rows already there. With 100 pages of 30 rows, at most 99 of them are next pages, which is enough to see a trend. If the early ones took 3 ms and the late ones 21 ms, the output today would not contain a trace of it, whereas the new line shows a first mean of 3.00 and a last mean of 21.00.

To time a page I do not want to poll, because the loop waits 5 ms between looks and that would swamp short loads. The list controller has a `pageLoaded` signal that is emitted when a page has been applied, so I start a clock just before `fetchMore` and read it in a slot on that signal. The figure includes the round trip to the local gateway, which should be roughly constant, so growth still stands out. The comparison uses the mean of the first ten and the last ten timed pages, because a single page would be too noisy.

Some loads are not started by this loop. The first page is probably requested by the page itself, and the view may ask the model for more rows on its own. In those cases the request clock is invalid when the signal arrives, and the page is left out instead of being given a wrong time. That is why the number of timed pages is printed. If a request fails and the loop asks again, the clock restarts, so the time belongs to the attempt that succeeded.

The slot refers to local variables, so it must not outlive the function. Normally all rows have arrived by the end, but the loop can also give up after 180 seconds with a request still in flight. Its answer could then arrive during the later wait or the scrolling and write into variables that no longer exist. Disconnecting before the function returns rules that out.

For the statistics I keep the raw times in a small class that can give a mean over a range, a percentile and the number of times above a limit. Accumulating a running maximum would be shorter, but it would not give a median, and one outlier says little without the 95th percentile beside it. The percentile uses the nearest rank, so it is always a time that was really measured: for 100 frames the 95th percentile is the 95th smallest, and for a single frame every percentile is that frame. With no times at all the figures are 0, which also covers a page whose content height is 0, where the present code guards its division with `std::max(frames, 1)`.

This is a benchmark, so there is no separate test to write for the times, and asserting on them would make it depend on the machine. What should be pinned down is what is pinned already, the row count and the delegate limit of the jumps. When I run it, I want to check that the existing summary line keeps its form, that the slow sweep reports 300 frames on both pages, and that the number of timed pages is close to 99. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly together with the headers that the new code needs.

@@ -3,6 +3,8 @@
 // delegates alive while scrolling from top to bottom (only the rows on screen get one); for the
 // picker also the mean time of one tick with nothing selected and with all 3,000 selected (a
 // tick is a hash look-up; it does not scan the selection).
+// Each page also prints how its times spread: the next pages as the list grows, and the frames of
+// two scrolls, one in long jumps over the whole list and one in small steps like a slow drag.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_paged_pages
 #include "dashboard/features/permission/permission_pickers.h"
 #include "dashboard/settings/routers/route_table.h"
@@ -22,9 +24,12 @@
 #include <QSGRendererInterface>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace velmar;
 using PagedJson = nlohmann::ordered_json;
@@ -35,10 +40,18 @@
 // and church are set up before a page opens. Opening a page yields its object, its list controller
 // and its list view; measuring loads every row first and scrolls afterwards. The tick timing runs
 // last, on the rows that measuring left loaded. The exit status depends on the row counts and the
-// delegate limit, while the times are only printed.
+// delegate limit in the long jumps, while the times and the figures of the slow drag are only
+// printed.
 constexpr int kPagedRows = 3000;
 constexpr int kPagedPage = 30;
 constexpr int kPagedTicks = 2000;
+// The slow drag: this many frames, each this many pixels further down.
+constexpr int kDragFrames = 300;
+constexpr double kDragStep = 24;
+// One frame at 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// How many next pages from either end of the loading are compared.
+constexpr int kEdgePages = 10;
 
 // The id "ppl-b" plus the index is rebuilt by the tick timing and by the select-all loop in main,
 // so the three must stay in step. Every third person, from index 0, is a member.
@@ -64,6 +77,38 @@
             {{"items", items}, {"totalCount", kPagedRows}, {"totalPages", kPagedRows / kPagedPage}});
     });
 }
+
+// The times of one repeated step in milliseconds, in the order they were taken. Every figure is 0
+// while there is none.
+class StepTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+    // The mean of at most `steps` times, beginning with the one at `from`.
+    double mean(int from, int steps) const {
+        const int first = std::clamp(from, 0, count());
+        const int last = std::min(first + steps, count());
+        if (first == last) return 0;
+        return std::accumulate(m_ms.begin() + first, m_ms.begin() + last, 0.0) / (last - first);
+    }
+    double mean() const { return mean(0, count()); }
+    // By nearest rank, so the result is a time that was taken; 100 gives the worst one.
+    double percentile(int percent) const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (count() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+    int above(double limit) const {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+double millisSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
 // The page's list view: its delegates alive (visible, sized) beside its header and footer.
 int pagedLiveDelegates(QQuickItem* view) {
@@ -125,40 +170,96 @@
     return out;
 }
 
-// Loads every page through the list's own "Carregar mais", then scrolls from top to bottom.
+// Loads every page through the list's own "Carregar mais" and times each next page asked for here,
+// from the request until its rows are applied.
+StepTimes loadAllRows(presenter::PagedListController& list) {
+    StepTimes pages;
+    // Valid only while a request of this function is open, so a page that something else asked for
+    // is not timed.
+    QElapsedTimer request;
+    const auto timing = QObject::connect(&list, &presenter::PagedListController::pageLoaded, &list, [&](int, int) {
+        if (request.isValid()) pages.add(millisSince(request));
+        request.invalidate();
+    });
+    QElapsedTimer loading;
+    loading.start();
+    // Asks for the next page only when no load is running, and the short wait lets replies be
+    // handled. After 180 seconds the loop gives up, and the short row count then fails the check
+    // at the end of measurePaged.
+    while (list.model()->count() < kPagedRows && loading.elapsed() < 180000) {
+        if (!list.loadingMore() && !list.refreshing() && list.canLoadMore()) {
+            request.start();
+            list.fetchMore();
+        }
+        QTest::qWait(5);
+    }
+    // A late reply must not reach the locals above.
+    QObject::disconnect(timing);
+    return pages;
+}
+
+// Shows the list at contentY `y` and returns how long that frame took. Grabbing renders at once,
+// so afterwards the view has laid out the new position.
+double frameAt(QQuickItem& view, QQuickWindow& window, double y) {
+    QElapsedTimer clock;
+    clock.start();
+    view.setProperty("contentY", y);
+    QCoreApplication::processEvents();
+    window.grabWindow();
+    return millisSince(clock);
+}
+
+struct Sweep {
+    StepTimes frames;
+    int mostDelegates = 0;
+};
+
+// Scrolls from the top while the position is below `end`, `step` pixels a frame. Counting the
+// delegates is not part of a frame's time.
+Sweep sweepDown(QQuickItem& view, QQuickWindow& window, double end, double step) {
+    Sweep out;
+    for (double y = 0; y < end; y += step) {
+        out.frames.add(frameAt(view, window, y));
+        out.mostDelegates = std::max(out.mostDelegates, pagedLiveDelegates(&view));
+    }
+    return out;
+}
+
+void printSpread(const char* name, const char* sweep, const StepTimes& frames) {
+    std::printf("%-14s %s frames: median=%.2f 95%%=%.2f worst=%.2f ms, over %.1f ms: %d of %d\n", name, sweep,
+                frames.percentile(50), frames.percentile(95), frames.percentile(100), kFrameBudgetMs,
+                frames.above(kFrameBudgetMs), frames.count());
+}
+
+// Loads every row, then scrolls from top to bottom in long jumps and once more slowly from the top.
 bool measurePaged(const char* name, PagedPage& page, QQuickWindow& window) {
     if (!page.list || !page.view) {
         std::fprintf(stderr, "%s: no list controller or list view\n", name);
         return false;
     }
-    QElapsedTimer loading;
-    loading.start();
-    // Asks for the next page only when no load is running, and the short wait lets replies be
-    // handled. After 180 seconds the loop gives up, and the short row count then fails the check
-    // at the end.
-    while (page.list->model()->count() < kPagedRows && loading.elapsed() < 180000) {
-        if (!page.list->loadingMore() && !page.list->refreshing() && page.list->canLoadMore()) page.list->fetchMore();
-        QTest::qWait(5);
-    }
+    const StepTimes pages = loadAllRows(*page.list);
     QTest::qWait(50);
-    int most = 0;
-    int frames = 0;
-    QElapsedTimer scrolling;
-    scrolling.start();
     const double end = page.view->property("contentHeight").toDouble();
     // Each step moves two window heights, 1720 pixels here, so successive positions share no rows
     // and the view has to replace its delegates each time.
-    for (double y = 0; y < end; y += window.height() * 2, ++frames) {
-        page.view->setProperty("contentY", y);
-        QCoreApplication::processEvents();
-        // Grabbing renders a frame at once, so the delegates are counted after the view has laid
-        // out the new position.
-        window.grabWindow();
-        most = std::max(most, pagedLiveDelegates(page.view));
-    }
+    const Sweep jumps = sweepDown(*page.view, window, end, window.height() * 2);
+    const double rest = page.view->property("contentY").toDouble();
+    // The way back to the top is itself a long jump, so it is drawn before the slow drag is timed.
+    frameAt(*page.view, window, 0);
+    const Sweep drag = sweepDown(*page.view, window, std::min(end, kDragStep * kDragFrames), kDragStep);
+    // The tick timing finds the view where the jumps left it.
+    frameAt(*page.view, window, rest);
+
     const int rows = page.list->model()->count();
+    const int most = jumps.mostDelegates;
     std::printf("%-14s rows=%d frames=%d most delegates alive=%d (at most 30: %s) mean frame=%.2f ms\n", name, rows,
-                frames, most, most <= 30 ? "yes" : "NO", double(scrolling.elapsed()) / std::max(frames, 1));
+                jumps.frames.count(), most, most <= 30 ? "yes" : "NO", jumps.frames.mean());
+    printSpread(name, "jump", jumps.frames);
+    printSpread(name, "drag", drag.frames);
+    std::printf("%-14s most delegates alive in the drag=%d\n", name, drag.mostDelegates);
+    std::printf("%-14s next pages timed=%d median=%.2f ms, mean of first %d=%.2f ms, of last %d=%.2f ms\n", name,
+                pages.count(), pages.percentile(50), kEdgePages, pages.mean(0, kEdgePages), kEdgePages,
+                pages.mean(pages.count() - kEdgePages, kEdgePages));
     return rows == kPagedRows && most <= 30;
 }
 
